List files may give an entry's values as CDATA sections, which is a natural choice for paths with an ampersand in them, but the import does not take them. A file name in a section is reported as "names no file", a preset index in a section as an invalid integer, and an output folder in a section is silently ignored, so the file goes to the default folder. Such values should be imported like plain ones. Where a value mixes plain text with CDATA content, the import should stop at that entry and say why, instead of guessing.

The import takes three values from each entry: "filename" and "path" through wideChildText, and "format" through childText. Both accessors return the text of the last child element of that name, and that text is the element's own text. The XML reader keeps a CDATA section as a separate child node of kind CData, with its content in that node. So when a list file wraps a value in a section, the content sits one level below the place where the import looks.

The three values fail in three different ways. An empty FileName runs into the isEmpty check, and the entry is refused with "entry 1 names no file", although the file name is there. An empty format fails in parseIndex, and the message quotes an empty value as an invalid integer. An empty Path passes without any message, because an empty path legitimately means the default folder. That last case is the worst one, since the converted file ends up somewhere the list did not ask for.

Take an entry whose filename element holds the section `<![CDATA[/music/R & B.wav]]>` and whose format is a plain 3. Under the present lines wideChildText gives an empty string, and the import stops at that entry. Under the new lines the section's content is read, FileName becomes `/music/R & B.wav`, Format becomes 3, and the entry is appended.

Now take an entry with a plain file name, a plain format and a path element holding `<![CDATA[/out/]]>`. Today Path is empty and the import succeeds, so the loss goes unnoticed. With the new lines Path is `/out/`. A format written as `<![CDATA[2]]>` likewise changes from a refusal that quotes nothing to the index 2.

One alternative is to make childText and wideChildText themselves look into sections. They belong to the XML document class that both programs share, and their contract is the text of the found child, so changing them would alter results for code that has nothing to do with list files. What counts as a value of a list entry is a question for the import, so I put the rule in a local helper, readValue, next to parseIndex. It uses only findChild, childCount, child, kind and wideText, which the node class already offers.

readValue starts from findChild, so the lookup stays the one the accessors use: letter case is ignored, and the last child of a name wins. A missing child gives an empty value and counts as success, as it does today. That keeps a missing "path" meaning the default folder, and a missing "filename" or "format" still reaches the existing checks with an empty value.

An element may hold several sections in a row. That is the usual way to write a text that contains the end marker of a section, because the text has to be split at that point. Joining the contents in document order restores the text, so the helper appends each one without a separator. Comments between the sections are children too, but they are of another kind and contribute nothing.

Blank text around a section needs a decision. A file laid out with the section on a line of its own probably leaves line breaks and indentation in the element's own text. Those are layout and not part of a path, so when a section is present and the own text is blank, the helper returns just the section content. Without any section the own text is returned untouched, blanks included, because a file name may really consist of or end in blanks, and I do not want to change how plain values are read.

The awkward case is real text on both sides, for example `/music/<![CDATA[R&B]]>/a.wav`. The node has one own text and a separate list of children, so where the section stood within the text is not recorded. Today the section is simply dropped and the import carries on with whatever plain text remains, which is a wrong path. Putting the section before or after the plain text would be a guess and just as wrong. I therefore have the helper return false, and the import stops at that entry through failAt, the same way it treats its other bad entries. An empty section beside plain text is harmless, since it adds nothing wherever it stood, so in that case the plain text is the value.

The new message says that the named value mixes plain text with CDATA sections. All three values can run into it, so a small lambda, failMixed, builds it beside failAt and passes both the wording that names the entry and the short one. It uses the same "entry %1: %2" form as the message for a bad format. The checks keep their order, filename first, then format, then path, so an entry with several faults is still reported by the first of them.

The format needs one extra step. parseIndex takes a QByteArray, and so does the fromAnsi call that quotes the value in the message. readValue yields a QString, so I convert it with toAnsi, the code-page conversion from the same header as fromAnsi. childText is documented to give its text in that code page, with '?' for characters it lacks, so a plain format should reach parseIndex as the same bytes as before and its message should read the same. Blanks inside a section are no problem either, because parseIndex ignores blanks around the number.

Nothing changes for the files the program writes itself. The export sets each value as an element's own text and creates no sections, so the helper takes its first branch and returns that text. The stored format stays as it is, and the callers of LoadFromFile, the import benchmark among them, use the same signature and the same meaning of the result.

Tests should import one entry whose three values are all in sections and compare FileName, Format and Path, including an ampersand in the name. Further cases should cover a value split over two adjacent sections, a section surrounded by line breaks and indentation, and an empty section for the path, which must still mean the default folder. A second entry with a mixed path should make the import return false, name that entry in the error, and leave the first entry in the list. A plain file name with a trailing blank is worth pinning down too, so that the trimming used to detect blank text does not leak into plain values.

@@ -10,6 +10,7 @@
 #include <climits>
 
 using platform::fromAnsi;
+using platform::toAnsi;
 
 TSaveManager *gSaveManager = nullptr;
 
@@ -38,6 +39,44 @@
   if (!ok || signedValue < INT_MIN || signedValue > INT_MAX)
     return false;
   *value = static_cast<int>(signedValue);
+  return true;
+}
+
+// One value of a list entry: the text of its last child of that name, written
+// plainly or as CDATA sections. The XML reader keeps sections as children,
+// apart from the element's own text; several of them are joined in order, and
+// blank text around them is only the layout of the file. A missing child
+// gives an empty value. False when plain text and sections both carry a part
+// of the value: where the sections stood in the text is not known any more.
+bool readValue(const platform::XmlNode &entry, const QByteArray &name, QString *value) {
+  value->clear();
+  const platform::XmlNode *node = entry.findChild(name);
+  if (!node)
+    return true;
+
+  bool hasSections = false;
+  QString sections;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const platform::XmlNode *part = node->child(i);
+    if (part->kind() != platform::XmlNode::Kind::CData)
+      continue;
+    hasSections = true;
+    sections += part->wideText();
+  }
+
+  const QString &plain = node->wideText();
+  if (!hasSections) {
+    // Taken as it is: a file name may begin or end with blanks.
+    *value = plain;
+    return true;
+  }
+  if (plain.trimmed().isEmpty()) {
+    *value = sections;
+    return true;
+  }
+  if (!sections.isEmpty())
+    return false;
+  *value = plain;
   return true;
 }
 
@@ -84,6 +123,12 @@
     }
     return false;
   };
+  // For a value that readValue cannot put together.
+  const auto failMixed = [&](int number, const char *name) {
+    const QString why =
+        QStringLiteral("its \"%1\" mixes plain text with CDATA sections").arg(QLatin1String(name));
+    return failAt(number, QStringLiteral("entry %1: %2").arg(number).arg(why), why);
+  };
   int number = 0;
   const platform::XmlNode &root = xml.root();
   for (int i = 0; i < root.childCount(); ++i) {
@@ -92,15 +137,20 @@
       continue;
     ++number;
     TItemData data;
-    data.FileName = entry->wideChildText("filename");
+    if (!readValue(*entry, "filename", &data.FileName))
+      return failMixed(number, "filename");
     if (data.FileName.isEmpty())
       return failAt(number, QStringLiteral("entry %1 names no file").arg(number), QStringLiteral("it names no file"));
-    const QByteArray format = entry->childText("format");
+    QString formatText;
+    if (!readValue(*entry, "format", &formatText))
+      return failMixed(number, "format");
+    const QByteArray format = toAnsi(formatText);
     if (!parseIndex(format, &data.Format)) {
       const QString why = QStringLiteral("'%1' is not a valid integer value").arg(fromAnsi(format));
       return failAt(number, QStringLiteral("entry %1: %2").arg(number).arg(why), why);
     }
-    data.Path = entry->wideChildText("path");
+    if (!readValue(*entry, "path", &data.Path))
+      return failMixed(number, "path");
     entries.append(data);
   }
   // The parsed document goes when this returns: a large list would keep
